A secondary group is registered with the volume of the entry it belongs to, but its sounds do not always start at that volume. If a key was already stored in the source, from its own entry or from another group, the group starts it at the volume stored first. Footsteps configured at 0.3 can therefore come out at 0.8, depending on registration order. Sounds started by a group should use the volume that group was registered with, including when groups share a key or are nested. Playing a sound directly by its name should keep its present volume.

RegisterSecondary calls AddSound for each secondary key with `entry->volume` and pushes the returned entry into `group.sounds`. The declaration describes these as one-shots at the entry's volume, so the intention is clear. The comment above the call admits that the result differs: a key stored earlier at 0.8 plays at 0.8 even when this entry asks for 0.3.

The cause is split between storing and playing. AddSound stores with `m_sounds.emplace`, which leaves an existing entry alone, so the first volume stays in the map. PlayGroup then takes only the name of the chosen member and passes it to PlayName. PlayName finds the stored sound, and PlayMainSound starts it with `sound.volume`. The group's own copy has the right number in its `volume` field, but nothing in that path reads it.

A concrete case shows it. A source adds "Kick" at 0.8 and then registers "Kick" as the only secondary of an entry "Footsteps" whose volume is 0.3, with playAll set. Today `Play("Footsteps")` ends in `Audio::PlaySound("Kick", 0.8)`. With the new code the same call passes 0.3, because the volume comes from the group's copy. `Play("Kick")` passes 0.8 in both versions.

The second case needs no direct entry at all. Suppose "Walk" registers "Step1" at 0.3 and "Run" registers the same key afterwards at 0.9. Today both groups start "Step1" at 0.3, and registering them in the opposite order would make both start it at 0.9. With the volume taken from each group, "Walk" gives 0.3 and "Run" gives 0.9 in either order. That order dependence is the worst part, since someone tuning one group's volume would hardly look for the cause in another group.

The simplest idea would be to overwrite the stored volume when a group registers an existing key. I reject it because it only moves the fault: a direct play of "Kick" would drop to 0.3, and with two groups the last registration would win instead of the first. There are really two kinds of volume here, one for the stored sound and one for each membership, and both already have a place in the data.

Another idea is to start the group's copy directly and leave the map out of it. That loses more than it gains. The stored entry receives the channel number that Stop later uses, and it also holds the real mode, because RegisterSecondary always asks for a plain one-shot even when the key was stored earlier as a track. So a group start should use the stored entry for mode and channel and take only the volume from the member.

I also consider setting the stored volume temporarily around the PlayName call and restoring it afterwards. It would work, because the path check prevents the same name from being entered twice. But it hides a parameter in shared state, and a reader would have to reconstruct why it is safe. Passing the volume explicitly to the function that starts the sound is clearer.

The private member functions are declared in the header with fixed parameters, and I want to keep this change inside the implementation. The actual starting therefore goes into a file-local function, StartSound, which takes the stored entry and a volume. PlayMainSound becomes a call to it with the entry's own volume, so PlayName keeps its meaning for a direct play. PlayGroup calls StartSound itself with `member->volume`.

Since PlayGroup no longer goes through PlayName, it has to apply the path rule itself. At present PlayName refuses a name that is already in `playing`, pushes it, and pops it at the end. Writing that sequence twice invites a missing pop, so I put it into a small scope class, PathStep, which adds the name on construction and takes it off on destruction only if it was the one that added it. If "A" groups "B" and "B" groups "A", the second "A" is still refused. Two separate branches may still play the same sound.

Nested groups need care as well. When a member has a group of its own, PlayGroup calls itself with that group after starting the member. The nested members then use the volumes stored in the nested group, not the outer one. I think that is the right reading: each group was registered with its own entry's volume, and multiplying volumes down the path would be a new rule that the data does not ask for.

Choosing the members becomes a separate function, MembersToStart, which returns pointers into the group's vector. Those pointers stay valid because playing does not register anything. The random number is still drawn once per group with playRandom and at least one sound, before any member starts, so nested groups draw theirs afterwards, as they do now. The clamp to `count - 1` stays. A group with both flags set still starts the chosen sound twice.

Tracks behave as before. StartSound asks `Audio::TrackChannel` only when the entry is a track; if one is running, it takes over the number and leaves the running sound's volume alone. Otherwise it starts the track at the given volume and registers it. For a sound that is not a track, a new start still overwrites the previous channel number, so a later `Stop("Kick")` acts on the group's start if that was the last one. Direct plays also still use whatever volume was stored first, because the emplace in AddSound does not change.

Several comments have to follow the behaviour. The one in RegisterSecondary describes exactly the result I am changing, so it must now say that the stored volume serves the key's own plays while the group keeps its own. The overview at the top should say where a member's volume comes from. The note in AddSound should point out that the returned entry carries the requested volume even when the name was stored earlier, because the group now depends on that.

A test should store "Kick" at 0.8, register it under another name at 0.3, play the group, and check that `Audio::ChannelVolume` of the stored entry's channel is 0.3 while the entry's `volume` still reads 0.8. A direct play afterwards should give 0.8. A second test should share one key between two groups with different volumes and play both, and a third should cover a nested group plus a cycle. Existing tests that register fresh keys should see the same volumes as before, because in that case the stored volume and the group's volume are equal.

@@ -3,7 +3,8 @@
  * functions. Adding a sound loads it and stores a copy; playing looks up the stored copy and
  * writes the started channel into it, which Stop and the destructor use later. Groups refer to
  * their members by name, so playing one goes back through the same lookup and can reach nested
- * groups. Tracks are shared between sources through the track table in Audio.
+ * groups; the volume comes from the group's own copy of the member, not from the stored sound.
+ * Tracks are shared between sources through the track table in Audio.
  */
 #include "audio/AudioSource.h"
 
@@ -12,6 +13,82 @@
 #include "math/MathUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// One name on the path of names being played: it is there for the life of the step, unless the path
+// held it already. The path is not a history. If A groups B and B groups A, the second A is not
+// entered, yet two groups on separate branches may both play the same sound.
+class PathStep
+{
+public:
+    PathStep(std::vector<std::string>& path, const std::string& name)
+        : m_path(path), m_entered(std::find(path.begin(), path.end(), name) == path.end())
+    {
+        if (m_entered)
+        {
+            m_path.push_back(name);
+        }
+    }
+    ~PathStep()
+    {
+        if (m_entered)
+        {
+            m_path.pop_back();
+        }
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // False when the name was on the path already and must not be played again.
+    bool Entered() const { return m_entered; }
+
+private:
+    std::vector<std::string>& m_path;
+    bool m_entered;
+};
+
+// Starts the stored `sound` at `volume`, or takes over its running track, and writes the channel into it.
+void StartSound(SoundEntry& sound, float volume)
+{
+    const int running = sound.track ? Audio::TrackChannel(sound.name) : 0;
+    if (running != 0)
+    {
+        // Takes over the number alone; the running sound keeps its volume, and `volume` is not applied.
+        sound.channel = running;
+        return;
+    }
+    // Overwrites the previous channel number, so an earlier start that is still sounding can no longer
+    // be stopped through this entry.
+    sound.channel = Audio::PlaySound(sound.name, volume);
+    if (sound.track)
+    {
+        Audio::RegisterTrack(sound.name, sound.channel);
+    }
+}
+
+// The members that one play of `group` starts, in order: the random choice, then the whole group. The
+// two flags are independent: with both set, the chosen sound is listed twice.
+std::vector<const SoundEntry*> MembersToStart(const SecondaryGroup& group)
+{
+    std::vector<const SoundEntry*> members;
+    const int count = static_cast<int>(group.sounds.size());
+    if (group.playRandom && count > 0)
+    {
+        // RandomInt reaches its upper end only once in 32768 draws; that draw counts as the last sound.
+        const int index = std::min(RandomInt(0, count), count - 1);
+        members.push_back(&group.sounds[static_cast<std::size_t>(index)]);
+    }
+    if (group.playAll)
+    {
+        for (const SoundEntry& sound : group.sounds)
+        {
+            members.push_back(&sound);
+        }
+    }
+    return members;
+}
+} // namespace
 
 AudioSource::AudioSource(GameObject* owner) : Component(SOUND, owner) {}
 
@@ -66,7 +143,8 @@
         return nullptr;
     }
     // Stores a copy, so later changes to the caller's entry do not reach the stored one, which
-    // holds the channel and the keep-playing mark.
+    // holds the channel and the keep-playing mark. A name stored earlier keeps its first entry; the
+    // returned one still carries the volume asked for here, which RegisterSecondary puts in the group.
     m_sounds.emplace(name, *entry);
     return entry;
 }
@@ -100,8 +178,9 @@
         m_groups.try_emplace(entry->name, SecondaryGroup{playAll, playRandom, {}}).first->second;
     for (const std::string& key : secondaryKeys)
     {
-        // AddSound also stores the key in m_sounds, where PlayName looks it up. A key stored
-        // earlier at 0.8 therefore plays at 0.8, even if this entry's volume is 0.3.
+        // AddSound also stores the key in m_sounds, which gives the mode and takes the channel when
+        // the group plays. A key stored earlier at 0.8 keeps 0.8 there for its own plays; if this
+        // entry's volume is 0.3, the group starts the key at 0.3.
         if (std::unique_ptr<SoundEntry> secondary = AddSound(key, false, false, entry->volume))
         {
             group.sounds.push_back(*secondary);
@@ -117,14 +196,11 @@
 
 void AudioSource::PlayName(const std::string& name, std::vector<std::string>& playing)
 {
-    // The list is the current path, not a history: names are popped on return. If A groups B and B
-    // groups A, the second A stops here, yet two groups on separate branches may both play the
-    // same sound.
-    if (std::find(playing.begin(), playing.end(), name) != playing.end())
-    {
-        return;
-    }
-    playing.push_back(name);
+    const PathStep step(playing, name);
+    if (!step.Entered())
+    {
+        return;
+    }
     const auto sound = m_sounds.find(name);
     if (sound != m_sounds.end())
     {
@@ -135,46 +211,35 @@
     {
         PlayGroup(group->second, playing);
     }
-    playing.pop_back();
 }
 
 void AudioSource::PlayMainSound(SoundEntry& sound)
 {
-    if (!sound.track)
-    {
-        // Overwrites the previous channel number, so an earlier start that is still sounding can
-        // no longer be stopped through this entry.
-        sound.channel = Audio::PlaySound(sound.name, sound.volume);
-        return;
-    }
-    const int running = Audio::TrackChannel(sound.name);
-    if (running != 0)
-    {
-        // Takes over the number alone; the running sound keeps its volume, and this entry's volume
-        // is not applied.
-        sound.channel = running;
-        return;
-    }
-    sound.channel = Audio::PlaySound(sound.name, sound.volume);
-    Audio::RegisterTrack(sound.name, sound.channel);
+    // A sound played by its own name uses its own volume; PlayGroup passes the group's instead.
+    StartSound(sound, sound.volume);
 }
 
 void AudioSource::PlayGroup(const SecondaryGroup& group, std::vector<std::string>& playing)
 {
-    const int count = static_cast<int>(group.sounds.size());
-    if (group.playRandom && count > 0)
-    {
-        // RandomInt reaches its upper end only once in 32768 draws; that draw counts as the last sound.
-        const int index = std::min(RandomInt(0, count), count - 1);
-        PlayName(group.sounds[static_cast<std::size_t>(index)].name, playing);
-    }
-    // Independent of the random choice above: with both flags set, the chosen sound is started
-    // twice.
-    if (group.playAll)
-    {
-        for (const SoundEntry& sound : group.sounds)
-        {
-            PlayName(sound.name, playing);
+    for (const SoundEntry* member : MembersToStart(group))
+    {
+        const PathStep step(playing, member->name);
+        if (!step.Entered())
+        {
+            continue;
+        }
+        // The stored sound gives the mode and takes the channel; the volume is the one this group was
+        // registered with, whatever volume the name was first stored at.
+        const auto sound = m_sounds.find(member->name);
+        if (sound != m_sounds.end())
+        {
+            StartSound(sound->second, member->volume);
+        }
+        // A nested group plays its members at its own volumes, not at this group's.
+        const auto nested = m_groups.find(member->name);
+        if (nested != m_groups.end())
+        {
+            PlayGroup(nested->second, playing);
         }
     }
 }
